Three notices from peers are taken too literally. A stopped-typing notice that leaves out its flag is shown as if typed text were still waiting unsent. A departure notice that names nobody removes nobody from the conversation. An answer to a question is passed on empty when missing, and "Yes" or " no" does not match the plain "yes" and "no".

Please give each missing or blank field its obvious meaning: nothing unsent, the sender itself left, "closed". Accept the usual answers in any letter case, and ignore blanks around these fields. Other answer texts must still arrive exactly as sent.

Three handlers read the last field of a notice with GetNextToken and pass the result straight on. handleQuestionAnswer does it with the answer, handleTyping with the flag and handleConversationLeft with the leaver. When the datagram ends before that field, the value is an empty string, and none of the three gives the empty string a meaning of its own.

The typing case is the clearest. The contract of HostStoppedTyping is that flag "0" takes the notice away and any other flag says that typed text waits unsent. An empty flag is an "other" flag, so a stop notice without one tells the user that the contact has something unsent. The sender said nothing of the kind. Stopping with nothing pending is the plain meaning of such a notice, so "0" is the right default.

The departure case loses the information altogether. With an empty leaver, handleConversationLeft ends in HostClosedTheirWindow(""). No recipient list has a usable entry for that text, so the member who sent the notice probably stays in the list. Yet the handler knows who sent it: datagram.sender is already used to find the window. A member that reports a departure without naming anyone can only sensibly mean itself.

The answer case is similar. ReceiveAnnouncementAnswer is documented to take "yes", "no", "closed" or whatever the peer sent, and to count one answer per source. An empty text therefore probably uses up that contact's one answer without telling the asker anything. "closed" most likely stands for a question window that was closed without a choice, and that is the closest of the three known words to "no answer given".

The answer also has a spelling problem. "Yes" or " no" falls into the "whatever the peer sent" group, although the person clearly answered. The asking window probably compares against the lower-case words. If I fold the spelling where the field is read, the window does not need to know about variants. Only the three known words are folded, through kKnownAnswers. Any other text is returned as it came, blanks included, because the asker may want to read it verbatim.

Take a peer at 10.0.0.7 whose stop notice carries only its own address. Today the first GetNextToken consumes the address, the second returns "", and the window gets HostStoppedTyping("10.0.0.7", ""), which means unsent text. With the new reading, readNoticeField finds nothing and returns kNothingUnsent, so the window gets HostStoppedTyping("10.0.0.7", "0") and the notice goes away. If the peer sends "1", both versions pass "1".

For a question, suppose the fields after the address are handle 42 and the answer " YES". Today ReceiveAnnouncementAnswer receives 42 and " YES". With readAnswer it receives 42 and "yes". If the answer is "maybe later", the loop finds no match and the same text reaches the window before and after. If the answer is missing or only blanks, the window receives "closed" instead of the empty or blank text.

I put the shared rule into one small helper, readNoticeField. It trims the field and returns the given default when nothing is left. The flag and the leaver both use it, each with its own default. The answer does not, because it has to return unknown texts untrimmed, and a helper that always trims would break that. A separate readAnswer keeps this difference visible.

The alternative is to teach the message windows that an empty flag, leaver or answer has a meaning. I prefer not to. These are questions of how a datagram is read, and this class is the place that turns fields into values. The numeric fields already follow the same approach: the answer's handle goes through readNumber, and the comment there says that a handle that is no number reads as 0. Giving missing text fields a default at the same point fits that pattern and leaves the window interfaces alone.

In handleTyping the flag is currently read for both kinds of notice, although HostIsTyping takes no flag. I move the read into the stop branch, so a typing notice no longer touches a field it does not use. That leaves some text unread in fields, which is probably harmless, because the handler is the last reader of its own datagram. The early return when no window is open stays ahead of both branches.

For departures, the default only fills in the name of the leaver. The comment after the read says that only a member of the conversation reports who left it, and the window is still looked up by the session and the sender. Nothing in that rule changes, since the default is the very address it is applied to. If the lookup yields a one-to-one window, HostClosedTheirWindow ignores the call by its contract, so a short notice does no harm there either.

Trimming has a small effect beyond missing fields. A flag written as " 0" now reads as "0", where today it counts as unsent text, and a leaver written with a blank in front now matches its address in the list. A flag such as " 1" becomes "1", which has the same meaning. Fields that are present and free of blanks reach the windows unchanged, apart from known answers in another letter case. The format of what goes out on the wire is not affected, because these functions only read.

I do not extend the default to joins. A join must name its inviter, and a malformed one is meant to open nothing, so there is no harmless value to assume. The three notices here differ in that respect: the missing part can be filled from the sender or from a value the receiver already understands.

Tests should feed short datagrams to each handler and look at the recorded calls. A stop notice without a flag should give "0", and one with "1" should still give "1". A departure without a name, from a member, should name the sender, while one that names another member should still name that member. For answers, I would pin "Yes", " no", a missing field and a free text with blanks around it, so that both the folding and the verbatim path are held in place.

@@ -16,6 +16,16 @@
 
 const QString kSeparator = PeerProtocol::kFieldSeparator;
 
+// The flag of a stopped-typing notice that takes the notice away; any other flag says
+// that typed text waits unsent.
+constexpr QLatin1String kNothingUnsent("0");
+
+// The answer of somebody who closed the question without choosing one.
+constexpr QLatin1String kClosedAnswer("closed");
+
+// The answers the asking window knows, in the spelling it knows them by.
+constexpr QLatin1String kKnownAnswers[] = {QLatin1String("yes"), QLatin1String("no"), kClosedAnswer};
+
 // A whole-number field; 0 when it is missing or not a number.
 qint32 readNumber(const QString &field)
 {
@@ -28,6 +38,31 @@
     const qint32 mode = readNumber(field);
     const bool fits = mode >= std::numeric_limits<qint16>::min() && mode <= std::numeric_limits<qint16>::max();
     return fits ? qint16(mode) : 0;
+}
+
+// The next field of a notice, without the blanks around it; absent when the sender left
+// the field out or put nothing but blanks in it.
+QString readNoticeField(QString &fields, const QString &absent)
+{
+    const QString field = GetNextToken(fields, kSeparator).trimmed();
+    return field.isEmpty() ? absent : field;
+}
+
+// The answer to a question. A known answer counts in any letter case and with blanks
+// around it, and is handed on in its usual spelling; a missing one means that the
+// question was closed. Any other text is handed on exactly as the peer sent it, so it
+// is not read with readNoticeField.
+QString readAnswer(QString &fields)
+{
+    const QString answer = GetNextToken(fields, kSeparator);
+    const QString word = answer.trimmed();
+    if (word.isEmpty())
+        return kClosedAnswer;
+    for (QLatin1String known : kKnownAnswers) {
+        if (word.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return answer;
 }
 
 // A member list of an invitation: IPv4 addresses (empty entries aside), at least one
@@ -117,22 +152,25 @@
     GetNextToken(fields, kSeparator);
     // A handle that is no number reads as 0, which no asking window has.
     const qint32 handle = readNumber(GetNextToken(fields, kSeparator));
-    const QString answer = GetNextToken(fields, kSeparator);
+    const QString answer = readAnswer(fields);
     m_messageWindows.ReceiveAnnouncementAnswer(handle, datagram.sender, answer);
 }
 
 void MessageCommands::handleTyping(const PeerDatagram &datagram, QString &fields, bool stopped)
 {
     GetNextToken(fields, kSeparator);
-    const QString flag = GetNextToken(fields, kSeparator);
+    // A stop notice goes on with its flag, read below once there is a window to tell.
     // Only the one-to-one window of the sender: its recipient list is the sender alone.
     MessageWindowHandle *window = m_messageWindows.GetMessageWindowByTag(datagram.sender, false);
     if (!window)
         return;
-    if (stopped)
-        window->HostStoppedTyping(datagram.sender, flag);
-    else
+    if (!stopped) {
         window->HostIsTyping(datagram.sender);
+        return;
+    }
+    // Without a flag the contact just stopped: nothing says that text waits unsent.
+    const QString flag = readNoticeField(fields, kNothingUnsent);
+    window->HostStoppedTyping(datagram.sender, flag);
 }
 
 void MessageCommands::handleConversationInvite(const PeerDatagram &datagram, QString &fields)
@@ -159,7 +197,9 @@
 void MessageCommands::handleConversationLeft(const PeerDatagram &datagram, QString &fields)
 {
     const QString sessionId = GetNextToken(fields, kSeparator);
-    const QString leaver = GetNextToken(fields, kSeparator);
+    // A notice that names nobody reports the departure of its sender.
+    const QString leaver = readNoticeField(fields, datagram.sender);
+
     // Only a member of the conversation reports who left it: the window is the one the
     // sender finds by the session, so that no one else's notice touches a window, not
     // even to give it a session id.
